The sort tests compare the case-variant entries by their upper-case forms, so a sort that loses one spelling, doubles another or returns a shortened list can still pass. They should also confirm that the sorted list holds exactly the strings that went in, because sorting must not alter texts.

SortStrings orders items by their upper-case forms and is not stable, so strings that differ only in case may land in either order. The tests allow for this by calling toUpper before comparing. That is right for the order, but it also discards the spelling. In the small test, items[0] and items[1] each only have to upper-case to "A", so nothing requires both spellings to survive. In the reference test, the loop runs up to items.size(), so the result under test decides how many comparisons take place.

Two wrong results show the gap. If the small list came back as "A", "A", "b", "c", the size is 4, both upper-case checks hold and the remaining two entries match, so the test passes although "a" is gone. With a check that the first two entries differ, that result fails, while "A", "a" and "a", "A" both still pass. In the reference test, an empty items list would skip the loop body entirely and pass. Comparing items.size() with expected.size() before the loop stops that case, and it also keeps expected[i] within bounds if items were too long.

Equal sizes alone do not catch a "62x" that has turned into a second "62X". I therefore keep the comparison by position as it is, and afterwards sort both lists with the plain QString comparison and compare them whole. Comparing the lists exactly without that second sort would be wrong, because it would demand an order among case variants that SortStrings does not promise. The second sort has to come after the loop, since it destroys the order that the loop checks.

For the small list, a single inequality is enough: two different strings that both upper-case to "A" can only be "A" and "a". The existing checks all stay, and std::sort is already in use here, so no new include is needed. A sort that only rearranges its entries, as SortStrings is declared to do, satisfies the stronger checks.

@@ -119,6 +119,9 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].toUpper(), u"A"_s);
     EXPECT_EQ(items[1].toUpper(), u"A"_s);
+    // "A" and "a" may land in either order, but the list must still hold both of them and not one
+    // of them twice.
+    EXPECT_NE(items[0], items[1]);
     EXPECT_EQ(items.mid(2), (QStringList{u"b"_s, u"c"_s}));
 }
 
@@ -136,8 +139,15 @@
         return a.toUpper() < b.toUpper();
     });
     Fast::SortStrings(items);
+    // The loop runs over the sorted list, so a list that came back too short would pass it.
+    ASSERT_EQ(items.size(), expected.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         ASSERT_EQ(items[i].toUpper(), expected[i].toUpper()) << i;
+    // Upper-casing hides a "62x" that has turned into a second "62X". An exact sort brings both
+    // lists into the same order, so that the strings themselves can be compared, case included.
+    std::sort(items.begin(), items.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
 }
 
 TEST(SortStrings, SortsOnlyTheGivenRange)
